The sharing tests check how a grant is listed, but no test acts as bob on alice's files. A fault that let a read-only grant of /docs reach /private.txt, or let bob overwrite or delete a shared file, would go unnoticed here. I want tests that use a folder grant and a file grant as the recipient: what he can read, what stays hidden, and that writing, deleting and re-granting are refused and leave alice's data alone. The folder link should also be checked for a file created after the link and after a neighbour is deleted.

The namespace comment says that a slip in sharing shows or changes somebody's files. The grant checks look at something narrower: ListsNameWhatWasGrantedAndByWhom builds a text from permissions().list(alice) and compares it with the expected bucket, path and subject of each grant. That proves that grants are recorded and reported correctly. It doesn't prove that the catalog honours them when bob presents a path in alice's bucket.

A concrete fault shows the difference. Suppose a grant of /docs opened alice's whole bucket to bob. The listing check would still get "alice/docs>bob alice/docs>carol alice/docs/sub/a.txt>bob " and be satisfied, because the recorded grants are right. With a check that reads /private.txt as bob, the same fault returns the bytes "private", refusal() yields nullopt instead of Kind::notFound, and the test fails at the step that matters.

So the main addition is a case that acts as the recipient. Before any grant, bob asks for /docs/sub/a.txt in alice's bucket and must get notFound. After share("/docs") the same read must give "shared", and listing /docs must give "sub/", since SetUp puts only that folder there. The read before the grant matters, because without it a store that let everybody read everything would satisfy the positive checks. The read of /private.txt afterwards pins down where the grant ends.

The error kinds follow from the contract in ServiceError. notFound stands for a path that does not exist or that the caller may not see, and notAllowed for an item that the caller sees but may not treat this way. Once bob can read the file, overwriting it and deleting it must therefore be notAllowed. The readOnly sentence says that such an item may be read but not changed or shared, so passing the grant on to carol belongs in the same group. carol has to log in first, because a grant to an unknown user is refused as badRequest and would hide the answer I am after.

A refusal alone is not enough, because an operation could report an error after it has already done its work. After the three refused attempts I therefore read the file as alice and expect "shared" again, and I compare her list of grants with "alice/docs>bob ". The first check covers a late refusal of the write or the delete, and the second covers a grant to carol that was stored despite the refusal, provided that it appears in alice's list.

A grant of a single file deserves its own case, because it can go wrong differently: it could widen to the folder that holds the file. I place /docs/sub/b.txt beside the shared a.txt and expect bob to read a.txt but to get notFound for b.txt. I leave out what bob sees when he lists /docs/sub in that situation. The store could refuse the listing or show only the shared file, and I would have to check which it does before fixing either answer in a test.

I also keep to read-only grants. share() passes false as the last argument of grant(), and its comment ties that to the file not being writable for bob. Passing true probably gives write access, but that is a separate contract with its own questions, such as what happens when both kinds exist for one folder. The cases here are about the limits of the grant that share() already makes.

The public link test already opens /sub/a.txt through the link of the renamed folder and expects "newer". What it leaves out is a file that is created after the link. If a link remembered the contents of its folder from the moment it was made, the existing checks could still pass, because a.txt was there from the start. Creating b.txt with the content "later" and opening it through docs closes that gap. Once a.txt is deleted, its path below docs must be notFound, while b.txt must still yield "later". That separates the end of a file's own link from the life of the folder's link.

Two small helpers in the fixture keep these checks readable. Two tests now need the text of a caller's grants, so the loop from the listing test moves into granted(), with the same format and the same expected string. Opening a file below a folder link now happens several times, so openBelow() wraps the existing combination of links().open, std::get and bytesOf. I leave the /private.txt check on the link as a direct call to open(), because it needs no bytes and already says what it means.

None of this needs a change outside the tests. get() and names() in StoreTest already accept any caller and location, at() already takes a bucket as its second argument, and put() covers the attempted overwrite with default options, which alice already uses to replace an existing file in the link test. The opening comment of the file should mention the new ground as well, because it summarises the rules that these tests hold the store to, and so far its sentence on grants covers only whom they name and the repeated value.

@@ -1,8 +1,8 @@
 /*
  * Checks grants and public links on a tree that alice builds before each test: /docs/sub/a.txt
  * below a folder, and /private.txt outside it. Grants must name another existing user and give the
- * same value when repeated. Links follow moves and new versions, and they open only what lies
- * below them.
+ * same value when repeated. Read-only grants open what they name and hide the rest. Links follow
+ * moves and new versions, and they open only what lies below them.
  */
 #include "tests/tarnd/store/StoreTest.h"
 
@@ -18,6 +18,21 @@
         folder("/docs/sub");
         put(alice, at("/docs/sub/a.txt"), "shared");
         put(alice, at("/private.txt"), "private");
+    }
+
+    /// The grants that the caller has made, each as "alice/docs>bob ", in the order of the list.
+    std::string granted(const Caller& caller)
+    {
+        std::string text;
+        for (const auto& p : store->permissions().list(caller))
+            text += p.bucket + p.path + ">" + p.subject + " ";
+        return text;
+    }
+
+    /// The bytes of a file that is opened through the link of a folder above it.
+    std::string openBelow(const std::string& link, const std::string& path)
+    {
+        return bytesOf(std::get<OpenContent>(store->links().open(link, ItemPath::fromText(path))));
     }
 
     std::string share(const std::string& path, const std::string& subject = "bob")
@@ -40,11 +55,8 @@
     // Granting the same thing twice yields the same value.
     EXPECT_EQ(share("/docs"), share("/docs"));
 
-    std::string granted;
-    for (const auto& p : store->permissions().list(alice))
-        granted += p.bucket + p.path + ">" + p.subject + " ";
     // Only grants alice made are listed, not bob's grant to her, in this order.
-    EXPECT_EQ(granted, "alice/docs>bob alice/docs>carol alice/docs/sub/a.txt>bob ");
+    EXPECT_EQ(granted(alice), "alice/docs>bob alice/docs>carol alice/docs/sub/a.txt>bob ");
     EXPECT_EQ(store->permissions().list(alice, at("/docs/sub/a.txt")).size(), 1U);
     EXPECT_TRUE(store->permissions().list(alice, at("/private.txt")).empty());
 
@@ -62,6 +74,35 @@
     EXPECT_EQ(store->sharedContent().list(alice).at(0).folders.at(0).path, "/");
 }
 
+TEST_F(SharingTest, AFolderGrantOpensWhatLiesBelowForReadingOnly)
+{
+    const auto shared = at("/docs/sub/a.txt", "alice");
+    // Without a grant, the file does not exist as far as bob is told.
+    EXPECT_EQ(refusal([&] { get(bob, shared); }), Kind::notFound);
+    share("/docs");
+    EXPECT_EQ(get(bob, shared), "shared");
+    EXPECT_EQ(names(bob, at("/docs", "alice")), "sub/");
+    EXPECT_EQ(refusal([&] { get(bob, at("/private.txt", "alice")); }), Kind::notFound);
+
+    // bob sees the file now, so what he may not do to it is notAllowed rather than notFound.
+    EXPECT_EQ(refusal([&] { put(bob, shared, "changed"); }), Kind::notAllowed);
+    EXPECT_EQ(refusal([&] { store->catalog().deleteFile(bob, shared); }), Kind::notAllowed);
+    login("carol");
+    EXPECT_EQ(refusal([&] { store->permissions().grant(bob, at("/docs", "alice"), "carol", false); }),
+              Kind::notAllowed);
+    // The refused attempts have left the file and the grants as they were.
+    EXPECT_EQ(get(alice, at("/docs/sub/a.txt")), "shared");
+    EXPECT_EQ(granted(alice), "alice/docs>bob ");
+}
+
+TEST_F(SharingTest, AFileGrantHidesTheFileBesideIt)
+{
+    put(alice, at("/docs/sub/b.txt"), "beside");
+    share("/docs/sub/a.txt");
+    EXPECT_EQ(get(bob, at("/docs/sub/a.txt", "alice")), "shared");
+    EXPECT_EQ(refusal([&] { get(bob, at("/docs/sub/b.txt", "alice")); }), Kind::notFound);
+}
+
 TEST_F(SharingTest, PublicLinksAreStableAndShowOnlyWhatIsLinked)
 {
     const auto file = store->links().get(alice, at("/docs/sub/a.txt"));
@@ -74,8 +115,10 @@
     put(alice, at("/renamed/sub/a.txt"), "newer");
     EXPECT_EQ(bytesOf(std::get<OpenContent>(store->links().open(file))), "newer");
     // A folder link opens paths relative to the linked folder.
-    EXPECT_EQ(bytesOf(std::get<OpenContent>(store->links().open(docs, ItemPath::fromText("/sub/a.txt")))),
-              "newer");
+    EXPECT_EQ(openBelow(docs, "/sub/a.txt"), "newer");
+    // It also opens a file that was created after the link.
+    put(alice, at("/renamed/sub/b.txt"), "later");
+    EXPECT_EQ(openBelow(docs, "/sub/b.txt"), "later");
     EXPECT_EQ(std::get<Listing>(store->links().open(docs)).folders.at(0).name, "sub");
     EXPECT_FALSE(std::get<Listing>(store->links().open(docs)).folder.writable);
 
@@ -86,6 +129,9 @@
     store->catalog().deleteFile(alice, at("/renamed/sub/a.txt"));
     // Once the file is deleted, its link is not found.
     EXPECT_EQ(refusal([&] { store->links().open(file); }), Kind::notFound);
+    // The folder's link loses that file too, but still opens the one beside it.
+    EXPECT_EQ(refusal([&] { openBelow(docs, "/sub/a.txt"); }), Kind::notFound);
+    EXPECT_EQ(openBelow(docs, "/sub/b.txt"), "later");
 }
 
 } // namespace tarnd
